The card conformance tests check that a write is acknowledged and that a read answers with the right type and size, but they never compare what a card returns with what was written to it. A card model that drops a write, mixes up two channels or stores one record over another would still pass. The tests should show that configuration, hardware settings, 4-20 mA calibration and channel records come back byte for byte as written. They should also show that a relay configuration write refused for its checksum or length leaves the stored record untouched.

The channel loop in the sensor card test shows the gap most clearly. For each channel it queues a settings read, a settings write, a calibration read and a calibration write, in that order. Both writes come after the matching read, so nothing in the loop reads a record once it has been written. The test learns that the card says yes to the write, and nothing about what the card does with the payload.

The payloads make this worse. Each channel gets 104 zero bytes as settings and 72 zero bytes as calibration. Even if I put another read behind each write, zeros could not tell channel 0 from channel 3. They also could not tell a stored record from a cleared buffer. A useful check needs content that differs between records and between positions inside one record.

The obvious idea is to add more rows to the existing tables. An `AnswerRow` carries a command, its payload, the expected type, the expected size and an error code, but no expected content. That struct lives in the shared test header, and this work should stay within the conformance tests. I therefore keep the tables as they are, because they still pin type, size and refusal codes, and give the read-back check a small row type of its own.

That row type, `KeptRecord`, names the write command, the read command, the response type of the read and the record itself. `PatternRow` builds it and fills the record. Going through a function with `uint8_t` parameters matters for the channels: `CMD_WRITE_CHANNEL_SETTINGS + i` is an `int`, and putting it directly into a braced `KeptRecord` would be a narrowing conversion that the compiler rejects. The existing rows for channels also go through functions, so the call sites look alike.

For the content I derive the first byte from the write command, as `writeCommand * 31` reduced to a byte, and let the following bytes count up by one. Since 31 is odd, two different write commands always give different first bytes, so two records differ at every shared position. The longest record here is 128 bytes, so no value repeats within a record and a shifted copy is detected as well. The factor 31 keeps neighbouring channels apart: with the bare command number, channel 1's record would look like channel 0's shifted by one byte.

The order of the exchanges is the other important decision. Writing one record and reading it straight back would pass on a card that keeps all four channels in a single slot, because the slot still holds the newest write at that moment. `ExpectWritesReadBack` therefore performs all the writes of a set first and only then reads the records. Any write that lands on another record's storage is then visible in the second loop.

Take channel settings as the example. `CMD_WRITE_CHANNEL_SETTINGS` is 152, so the record for channel 0 starts with 0x68, the one for channel 1 with 0x87, the one for channel 2 with 0xA6 and the one for channel 3 with 0xC5. Suppose a card stores them all in one place. Under the present rows it acknowledges four writes of zeros and the test passes. Under the new check the read for channel 0 returns a record starting with 0xC5 where 0x68 is expected, and the test fails at that read command.

I compare whole frames instead of picking records apart. The expected acknowledgement is `EncodeFrame(RSP_ACK, ...)` with the write command as its only record byte, and the expected read is `EncodeFrame` of the response type and the written record. One comparison then covers type, checksum, length and content, and a missing answer fails too because an empty vector equals no frame. I use `EXPECT_EQ` in both loops, so one bad record does not hide the others, and each message names the command number.

On the relay card the two records to cover are the configuration and the hardware settings, 60 bytes each. Their equal size makes them a good pair, because a mix-up between them would not show in the size. The configuration pattern runs from 0x26 to 0x61, while the hardware settings pattern starts with 0xFF and wraps to 0x00. I run this after the table, so it also follows the refused rows at the table's end, such as the status read with a surplus byte.

On the sensor card the fixed records are the configuration, the hardware settings and the two 4-20 mA calibrations, which are again equal in size at 16 bytes. The channel loop appends its eight records to the same set, so the fixed records and the channel records are all written before any of them is read. The existing channel rows stay exactly where they are, and `ExpectAnswers` still runs first with the full table.

Storage has a second side: a refused write must not change anything. A card that copied the payload before checking the frame would answer with the right error code and still have lost its record. I add a separate relay test for this, which first stores a pattern as the configuration and confirms it. The attempts that follow carry zeros, so a leaked write would stand out against the pattern.

The first attempt is a complete 60-byte write with one checksum bit flipped. The right checksum for command 0x1A, length 0x3C and zeros is 0xA9, so the card receives 0xA8 and must answer with an error record of 0x1A and code 3. The next two attempts carry 59 and 61 bytes with a correct checksum and must be refused with code 4. Those lengths sit directly on either side of the right one, where a loose comparison would slip through. After each of the three attempts the configuration is read again and compared with the pattern.

These checks rest on the card model keeping a written record as it arrived, without validating its fields. The model's interface points that way: a stored record is registered with its read command, its write command and its factory value, and no validation hook is part of that registration. The pattern is not a sensible configuration for a real device, so I read only the stored records after writing it. I do not request a sensor status, which is probably computed partly from channel settings.

I leave two related behaviours out. The changed bits in the status records and the device actions that restore defaults both touch the same storage, but each has timing or clearing rules of its own and deserves its own test. Nothing outside the tests changes, and no existing row or check is dropped or loosened. The comment at the top of the tests gains a clause, because they now cover what a card keeps as well as how it answers.

@@ -1,5 +1,5 @@
 // Relay and sensor card models driven over their pseudo-terminal with hand-built frames, the
-// answers checked byte for byte.
+// answers checked byte for byte, and the records a card keeps read back as they were written.
 #include <gtest/gtest.h>
 
 #include "protocol/CommandSet.h"
@@ -40,6 +40,43 @@
     std::memcpy(p.data() + 12, &iterations, 4);
     p[16] = 1; // write/verify
     return p;
+}
+
+// A record the card stores: the command that writes it, the command that reads it, the response
+// type of that read, and the bytes to write.
+struct KeptRecord {
+    uint8_t writeCommand;
+    uint8_t readCommand;
+    uint8_t readType;
+    std::vector<uint8_t> record;
+};
+
+// Fills the record with bytes counting up from a start that depends on the write command. Two
+// write commands never share a start, so their records differ at every position, and no byte value
+// repeats within one record (they are at most 128 bytes). The factor keeps the records of
+// neighbouring channels from being copies of each other shifted by one byte.
+KeptRecord PatternRow(uint8_t writeCommand, uint8_t readCommand, uint8_t readType, std::size_t size)
+{
+    KeptRecord row{writeCommand, readCommand, readType, std::vector<uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i)
+        row.record[i] = static_cast<uint8_t>(writeCommand * 31 + i);
+    return row;
+}
+
+// Writes every record first and reads them only afterwards, so a write that lands on another
+// record's storage shows up. Whole frames are compared; a missing answer is an empty frame and
+// fails as well.
+void ExpectWritesReadBack(CCardClient& pc, const std::vector<KeptRecord>& rows)
+{
+    for (const KeptRecord& row : rows) {
+        EXPECT_EQ(pc.Exchange(row.writeCommand, row.record),
+                  EncodeFrame(RSP_ACK, std::vector<uint8_t>{row.writeCommand}))
+            << "write command " << int(row.writeCommand);
+    }
+    for (const KeptRecord& row : rows) {
+        EXPECT_EQ(pc.Exchange(row.readCommand), EncodeFrame(row.readType, row.record))
+            << "read command " << int(row.readCommand);
+    }
 }
 
 // Does one exchange per row, in order, on the same card. Because ASSERT_ in this void helper
@@ -134,6 +171,12 @@
         RefusedRow(CMD_DEVICE_ACTION, U32Payload(9), 5),
         RefusedRow(CMD_SET_CLOCK, ClockPayload(7, k2024Ms, 0), 2),
         RefusedRow(CMD_READ_RELAY_STATUS, {0x00}, 4),
+    });
+    // Both records are 60 bytes long, so only their content tells them apart.
+    ExpectWritesReadBack(*relay.pc, {
+        PatternRow(CMD_WRITE_RELAY_CONFIGURATION, CMD_READ_RELAY_CONFIGURATION, RSP_RELAY_CONFIGURATION, 60),
+        PatternRow(CMD_WRITE_RELAY_HARDWARE_SETTINGS, CMD_READ_RELAY_HARDWARE_SETTINGS,
+                   RSP_RELAY_HARDWARE_SETTINGS, 60),
     });
 }
 
@@ -187,6 +230,15 @@
         RefusedRow(CMD_SET_OPERATING_MODE, std::vector<uint8_t>(36, 0), 5),
         RefusedRow(CMD_REQUEST_CALIBRATION_DEFAULTS, std::vector<uint8_t>(64, 0), 2),
     };
+    // The records the card stores; the loop below adds those of each channel.
+    std::vector<KeptRecord> kept = {
+        PatternRow(CMD_WRITE_SENSOR_CONFIGURATION, CMD_READ_SENSOR_CONFIGURATION, RSP_SENSOR_CONFIGURATION, 128),
+        PatternRow(CMD_WRITE_SENSOR_HARDWARE_SETTINGS, CMD_READ_SENSOR_HARDWARE_SETTINGS,
+                   RSP_SENSOR_HARDWARE_SETTINGS, 64),
+        PatternRow(CMD_WRITE_420_INPUT_CALIBRATION, CMD_READ_420_INPUT_CALIBRATION, RSP_420_INPUT_CALIBRATION, 16),
+        PatternRow(CMD_WRITE_420_OUTPUT_CALIBRATION, CMD_READ_420_OUTPUT_CALIBRATION,
+                   RSP_420_OUTPUT_CALIBRATION, 16),
+    };
     // Channel commands and their answer types are consecutive from a base, one per channel. For
     // example, channel 2 reads its settings with CMD_READ_CHANNEL_SETTINGS + 2 and must get type
     // RSP_CHANNEL_SETTINGS + 2 with 104 bytes.
@@ -195,10 +247,16 @@
         rows.push_back(AckRow(CMD_WRITE_CHANNEL_SETTINGS + i, std::vector<uint8_t>(104, 0)));
         rows.push_back(ReadRow(CMD_READ_CHANNEL_CALIBRATION + i, RSP_CHANNEL_CALIBRATION + i, 72));
         rows.push_back(AckRow(CMD_WRITE_CHANNEL_CALIBRATION + i, std::vector<uint8_t>(72, 0)));
+        kept.push_back(PatternRow(CMD_WRITE_CHANNEL_SETTINGS + i, CMD_READ_CHANNEL_SETTINGS + i,
+                                  RSP_CHANNEL_SETTINGS + i, 104));
+        kept.push_back(PatternRow(CMD_WRITE_CHANNEL_CALIBRATION + i, CMD_READ_CHANNEL_CALIBRATION + i,
+                                  RSP_CHANNEL_CALIBRATION + i, 72));
     }
     // These rows run after the fixed rows above, refusals included, so they also show the card
     // still serves channels after refusing bad frames.
     ExpectAnswers(*sensor.pc, rows);
+    // All channels are written before the first is read, so each must have storage of its own.
+    ExpectWritesReadBack(*sensor.pc, kept);
 }
 
 TEST(CardConformance, BadFramesAreRefusedAndTheNextFrameIsServed)
@@ -228,3 +286,28 @@
     ASSERT_EQ(identity.size(), 4u + 120u);
     EXPECT_EQ(identity[0], RSP_IDENTITY);
 }
+
+// A card must check a write before it stores anything: the refused writes here carry zeros, which
+// would show against the pattern stored first.
+TEST(CardConformance, RefusedWritesLeaveTheStoredRecord)
+{
+    CardFixture relay(BoardKind::Relay);
+    ASSERT_TRUE(relay.pc && relay.pc->IsOpen());
+    const KeptRecord kept =
+        PatternRow(CMD_WRITE_RELAY_CONFIGURATION, CMD_READ_RELAY_CONFIGURATION, RSP_RELAY_CONFIGURATION, 60);
+    ExpectWritesReadBack(*relay.pc, {kept});
+
+    // The right length, but one bit of the checksum flipped.
+    std::vector<uint8_t> damaged = EncodeFrame(kept.writeCommand, std::vector<uint8_t>(60, 0));
+    damaged[1] ^= 0x01;
+    relay.pc->Send(damaged);
+    EXPECT_EQ(relay.pc->ReceiveFrame(), EncodeFrame(RSP_ERROR, std::vector<uint8_t>{kept.writeCommand, 3}));
+    EXPECT_EQ(relay.pc->Exchange(kept.readCommand), EncodeFrame(kept.readType, kept.record));
+
+    // The right checksum, but one byte too few and one too many.
+    for (const std::size_t size : {59u, 61u}) {
+        ExpectAnswers(*relay.pc, {RefusedRow(kept.writeCommand, std::vector<uint8_t>(size, 0), 4)});
+        EXPECT_EQ(relay.pc->Exchange(kept.readCommand), EncodeFrame(kept.readType, kept.record))
+            << "after a write of " << size << " bytes";
+    }
+}
